When the platform has no culture for a regional locale such as "de-LI", the app goes straight to the invariant culture, even if it knows plain "de". Please use the closest known language culture first, so those players still get familiar number and date formats.

Awake sets m_CultureInfo by passing GetCurrentLocale() to CreateSpecificCulture and taking InvariantCulture() if that returns nullopt. There is only one lookup, with the full code. A code that names a language the platform knows, together with a region it does not, is therefore treated exactly like a completely unknown language. The player then loses the separators of their language, although the language part of the code would have been enough to find them.

I want the lookup to retry with a less specific code before it gives up. A small function in an unnamed namespace suits this, because it needs nothing from the component and keeps Awake to a single assignment. Dropping one trailing part at a time is better than cutting at the first separator, since a code like "zh-Hant-XX" should try "zh-Hant" before "zh". I accept both the hyphen and the underscore as separators, because the language code probably derives from the system locale on some setups, where the underscore form is common. Changing GetCurrentLocale instead would be wrong, because its result is a language code that texts may also depend on, and only the culture needs the fallback.

Suppose the platform knows "de" as "de-DE" but has no entry for "de-LI". Today "de-LI" gives nullopt and m_CultureInfo becomes the invariant culture with an empty name. With the fallback, the second lookup uses "de" and m_CultureInfo becomes "de-DE". A code whose first lookup succeeds keeps that result, and an unknown code without a separator, such as "xx", still ends at the invariant culture after one lookup.

The loop terminates because every retry shortens the code, and a code with no separator left returns the invariant culture. A test should set a known language with an unknown region and expect the same culture as for the language alone, in both separator forms. It should also pin that "xx-YY" stays invariant. Which regions the platform lacks still has to be checked when choosing the test's code.

@@ -30,6 +30,23 @@
 using Kelvane::Base::Runtime::PlatformUtils;
 using Kelvane::RemoteData::cRemoteDataManager;
 
+namespace {
+
+// Drops the last part of the code until the platform knows a culture for the rest: "zh-Hant-XX" is
+// followed by "zh-Hant" and then "zh". The invariant culture stands in when none is known.
+platform::CultureInfo ClosestCulture(std::string locale) {
+    auto culture = platform::CultureInfo::CreateSpecificCulture(locale);
+    while (!culture) {
+        const std::size_t separator = locale.find_last_of("-_");
+        if (separator == std::string::npos) return platform::CultureInfo::InvariantCulture();
+        locale.erase(separator);
+        culture = platform::CultureInfo::CreateSpecificCulture(locale);
+    }
+    return *culture;
+}
+
+}  // namespace
+
 int VurnApp::ExecutionOrder() const { return ::ExecutionOrder::VurnApp; }
 
 void VurnApp::Awake() {
@@ -39,10 +56,9 @@
     engine::Random::InitState(static_cast<int>(millis < 0 ? millis + 1000 : millis));
     Main::VurnApp = this;
     m_CanAccessOSSettings = true;
-    // A locale without a culture of its own falls back to the invariant one, so m_CultureInfo is
-    // set either way.
-    m_CultureInfo = platform::CultureInfo::CreateSpecificCulture(GetCurrentLocale())
-                        .value_or(platform::CultureInfo::InvariantCulture());
+    // A locale without a culture of its own falls back to that of its language, then to the
+    // invariant one, so m_CultureInfo is set either way.
+    m_CultureInfo = ClosestCulture(GetCurrentLocale());
     // The names have to match those the native side sends, as messages are routed by them.
     RegisterMessage("onNativeAlertCallback", [this](const std::string& data) { onNativeAlertCallback(data); });
     RegisterMessage("onImageSaveSuccess", [this](const std::string& data) { onImageSaveSuccess(data); });
